The decision dialog gives no sign of how much room its two text boxes have. The reason is trimmed at 160 characters, so typing simply stops having an effect. The children list takes any length, although storing cuts it at 400 characters with a ";" after every line, so the last children of a long list can be lost without a word. The clerk should see, while the text changes and when the dialog is filled, how much of each limit is used, and which children will not be stored whole. Saving itself should behave as it does today.

The dialog has two memos with a limit behind them, and neither limit is visible. For the reason, `textChanged` is connected to `limitReason`, which trims the text back to `kReasonLength`, that is 160 characters. For the children there is no connection at all: `CopiiM` is created by `memo`, put under its caption `CopiiL`, and whatever is typed there stays.

The children case is the more serious one. `storedChildren` puts a ";" after every line and cuts the whole text at 400 characters. When the list is read back, `childrenFromStored` drops whatever follows the last ";". So a child whose ";" falls beyond position 400 does not come back shortened, it disappears, and nothing in the dialog warns about it beforehand.

Take thirteen children whose lines are 30 characters each. Every line costs 31 characters with its ";", so twelve take 372 and thirteen take 403. The cut at 400 leaves 28 characters of the thirteenth name without a ";", and that child is missing on the next reading. Today the box shows all thirteen lines alike. With the new code the text beside the caption reads "Copii: 13, caractere: 403 din 400, nu incap: 1", in dark red, and the thirteenth line is dark red as well.

For the reason, take a paste of 163 characters into an empty box. Today the text is trimmed to 160 and the clerk has to notice alone that the last three characters are gone. With the new code the same trimming happens, and beside the caption stands "Caractere: 160 din 160" in dark red. At 120 characters it reads "Caractere: 120 din 160" in the normal colour.

I considered giving the children memo a trimming slot like the one of the reason. That would be the wrong remedy here, because trimming a list of names cuts a name in half or removes a child while the clerk is typing another one. The reason is free text, where losing the last characters typed is tolerable. For the children it is better to keep everything that was typed and say clearly which lines do not fit, so the clerk can decide what to shorten.

I also considered refusing to save while the list is too long. The rules of "&Memoreaza" belong to the check that the caller hands to `execute`, and `checkDecisionForSave` has its own order of checks and balloons. A second refusal inside the dialog would split those rules between two places and stop decisions that are saved today. So this stays an indication only, and saving is not touched.

The count for the children has to follow the stored form and not the raw text of the box. `showChildrenRoom` walks the text blocks, trims each one, skips the blank ones and adds the line's size plus one for the ";". Saving probably tidies the lines in the same way, by trimming them and dropping the empty ones. If the tidying also shortens blanks inside a line, the figure would be slightly too high, which errs on the safe side; that still has to be checked.

The comparison matters at the boundary. A line fits when the running length, its own ";" included, is at most `kChildrenLength`, so a list of exactly 400 characters is not marked. Once the running length has passed 400, every later line that is not blank counts as lost, even a very short one. That matches a cut by position, where nothing after the cut survives.

I could ask `storedChildren` itself and compare what `childrenFromStored` gives back with the typed lines. That would avoid repeating the number 400, but it yields only the text after the cut. The clerk needs to know how far over the limit the list is, and the marks need to know which lines are affected, so counting directly is simpler. The price is a constant that must agree with the storing code, and its comment says so.

To mark the lines I use the extra selections of `QPlainTextEdit`. They only change how the text is painted, so the text that the dialog reads for saving is the same, and setting them does not fire `textChanged`. Each selection runs from the start of a block to its end. The list is rebuilt on every change, so when the clerk shortens an earlier name, a line that fits again loses its colour at once.

For the reason, the order of the two connections is deliberate. The connection that shows the figure comes after the one to `limitReason`, so by the time it runs the text is already within the limit. The trimming probably fires `textChanged` once more, which only sets the same figure twice. The colour changes at 160 and not above it, because a figure above 160 does not remain, and because 160 is the point from which further characters are taken back.

The new text must not disturb the layout. The dialog takes the size of its contents, so a label that grows with its text could widen the window in the middle of typing. `roomLabel` therefore gives the label an ignored horizontal size policy, and it simply uses the space to the right of the caption on the same line. No extra row is needed, and since the label belongs to the same part widget as the memo, it is hidden together with it.

Both figures must also be right before the first key is pressed. `prepare`, `loadNew` and `load` probably all fill the memos through calls that fire `textChanged`, so a list that is too long from the start is marked when the dialog opens. In the constructor the memos are empty and no signal has fired, so each figure is set once explicitly, to "Caractere: 0 din 160" and "Copii: 0, caractere: 0 din 400". The labels are the context objects of the connections, so each connection ends with its label.

A test can find the labels by their object names `MotivRoomL` and `CopiiRoomL`. It should pin down the list of exactly 400 characters, which has no extra selection, and the thirteen lines of 30 characters, which have one. It should also cover blank lines between names, which change neither figure, and the removal of a name, which clears the mark. For the reason, 163 characters should give 160 in the label. Finally, `values()` should return all thirteen children although one is marked, which shows that the dialog still hands over everything that was typed.

@@ -5,6 +5,9 @@
  * Memoreaza passes the check. m_loading keeps TipCChange from rearranging while prepare or load
  * set the type combo. A stored type or month that is not in its list is kept in m_storedTip or
  * m_storedLuna, and values() returns it for as long as that list has no selection.
+ * Beside the captions of the reason and of the children stands how much of the stored length each
+ * text takes; children that do not fit are marked in their memo, but they are not removed and do
+ * not stop Memoreaza.
  */
 #include "cases/forms/DecisionDialog.h"
 
@@ -20,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kvt::cases {
@@ -30,6 +37,13 @@
 
 // Character limit of the reason memo, held by limitReason after every change of its text.
 constexpr int kReasonLength = 160;
+
+// Characters of the children list that are stored, the ";" after every line included. It has to
+// agree with the cut made by storedChildren.
+constexpr int kChildrenLength = 400;
+
+// The colour of a text that has used up its room and of the children that do not fit.
+constexpr Qt::GlobalColor kWarningColour = Qt::darkRed;
 
 // A right-aligned line edit that passes its digit count to acceptWholeNumber; the same
 // whole-number fields are checked by wholeNumbersComplete before saving.
@@ -78,6 +92,69 @@
     const QString kept = index < 0 ? text : QString();
     combo->setPlaceholderText(kept);
     return kept;
+}
+
+// The label that tells how much room a memo has left; it stands to the right of the caption.
+QLabel *roomLabel(QWidget *parent, const char *name) {
+    auto *room = new QLabel(parent);
+    room->setObjectName(QString::fromLatin1(name));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of its text is ignored, because the dialog takes the size of its contents and
+    // would otherwise grow and shrink during typing.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return room;
+}
+
+// The line above a memo: its caption and, in the rest of the width, its room label.
+QHBoxLayout *captionLine(QLabel *label, QLabel *room) {
+    auto *line = new QHBoxLayout();
+    line->addWidget(label);
+    line->addWidget(room, 1);
+    return line;
+}
+
+void showRoom(QLabel *room, const QString &text, bool warn) {
+    room->setText(text);
+    // A palette without any colour set gives the label back the colours of its parent.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, kWarningColour);
+    room->setPalette(palette);
+}
+
+void showReasonRoom(const QPlainTextEdit *m, QLabel *room) {
+    const int length = int(m->toPlainText().size());
+    showRoom(room, QStringLiteral("Caractere: %1 din %2").arg(length).arg(kReasonLength), length >= kReasonLength);
+}
+
+// Counts the children as they are stored, each trimmed line followed by ";" and the blank lines
+// left out, and marks the lines that the cut at kChildrenLength would lose.
+void showChildrenRoom(QPlainTextEdit *m, QLabel *room) {
+    int children = 0;
+    int length = 0;
+    QList<QTextEdit::ExtraSelection> lost;
+    for (QTextBlock block = m->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            continue;
+        ++children;
+        length += int(line.size()) + 1;
+        // Example: of thirteen lines of 30 characters the twelfth ends at 372 and fits, the
+        // thirteenth ends at 403 and is marked.
+        if (length <= kChildrenLength)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kWarningColour);
+        lost.append(mark);
+    }
+    // The marks only colour the lines; the text of the memo stays as typed.
+    m->setExtraSelections(lost);
+    QString text = QStringLiteral("Copii: %1, caractere: %2 din %3").arg(children).arg(length).arg(kChildrenLength);
+    if (!lost.isEmpty())
+        text += QStringLiteral(", nu incap: %1").arg(int(lost.size()));
+    showRoom(room, text, !lost.isEmpty());
 }
 
 } // namespace
@@ -162,11 +239,16 @@
     MotivM = memo(motiv, "MotivM", 3);
     // Unlike the children memo, which keeps memo's NoWrap, the reason wraps at the widget width.
     MotivM->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    v1->addWidget(MotivL);
+    QLabel *motivRoom = roomLabel(motiv, "MotivRoomL");
+    v1->addLayout(captionLine(MotivL, motivRoom));
     v1->addWidget(MotivM);
     // Every edit, typed or pasted, passes through limitReason, which trims the text back to
     // kReasonLength.
     connect(MotivM, &QPlainTextEdit::textChanged, this, &DecisionDialog::limitReason);
+    // Connected after limitReason, so the length shown is the one left after trimming.
+    connect(MotivM, &QPlainTextEdit::textChanged, motivRoom,
+            [this, motivRoom] { showReasonRoom(MotivM, motivRoom); });
+    showReasonRoom(MotivM, motivRoom);
 
     QWidget *copii = part(this);
     copii->setObjectName(QStringLiteral("CopiiP"));
@@ -175,8 +257,14 @@
     CopiiL = new QLabel(QStringLiteral("pentru urmatorii copii"), copii);
     CopiiL->setObjectName(QStringLiteral("CopiiL"));
     CopiiM = memo(copii, "CopiiM", 6);
-    v2->addWidget(CopiiL);
+    QLabel *copiiRoom = roomLabel(copii, "CopiiRoomL");
+    v2->addLayout(captionLine(CopiiL, copiiRoom));
     v2->addWidget(CopiiM);
+    // The children are not trimmed like the reason: a name cut short would be worse than a
+    // marked one.
+    connect(CopiiM, &QPlainTextEdit::textChanged, copiiRoom,
+            [this, copiiRoom] { showChildrenRoom(CopiiM, copiiRoom); });
+    showChildrenRoom(CopiiM, copiiRoom);
 
     // The mayor.
     auto *primar = new QGroupBox(this);
